Redirecting a compound command's output to standard error has no effect today. After `{ echo a; } >&2`, the text is still in the group's standard output, so the next pipeline stage receives it as input. Please make `>&2` and `> /dev/stderr` on groups, loops and other compound commands move the output to the error text. An error file named before `>&2` should receive both texts, and one named after it only the errors. A later output file should take the output back. Where `2>&1` or `&>` already joins the streams, a following `>&2` should change nothing. Simple commands keep their present results.

`flushNodeOutputs` walks the redirections of a compound node once its result is complete, and it decides there which text goes to which file. It handles `2>&1` explicitly. It then passes over the input operators, and after that any operator that is not one of `>`, `>>`, `2>`, `2>>`, `&>` and `>&`. The parser's header documents that `>&` followed by digits keeps those digits in the operator, so `>&2` arrives as a three-character string. It matches none of the six and is skipped without a message.

The spelling `> /dev/stderr` takes another route to a similar end. The target is recognised by `ownStream`, and `mapOwnStream` turns it into a change of streams recorded in `redirs`. I expect that record to be `toStderr`, and this has to be checked against `mapOwnStream`. The writes that follow use only `outFile`, `errFile`, `bothFile` and the append flags, so the record does not move any text.

Simple commands already support this redirection. `collectRedirections` recognises `>&` plus a digit and sets `out.toStderr` when the digit is 2. The gap is therefore limited to compound nodes, and the flag they need already exists in `Redirections`. No header has to change.

Take `{ echo a; } >&2`. The node's result arrives with `r.out` equal to "a\n" and `r.err` empty, and under the present lines it leaves in exactly that state. In a pipeline the next stage would then read "a\n" as its input, although the line asks for an empty standard output. Under the new lines `r.out` is empty and `r.err` is "a\n".

The simplest approach is to set the flag and append the output to the errors before any file is written. I reject that because it ignores the order of the operators, and some lines that work today would break. `{ echo a; } >&2 > f` currently puts "a\n" in f, which is right, since the later redirection of the output wins. A flag that stays set would leave f empty. So a permitted `>`, `>>`, `&>` or plain `>&` file target clears `toStderr` when it is recorded.

Order also matters for the error file. Take `{ echo a; echo b >&2; } 2> f >&2`: when `>&2` is reached the errors already go to f, so the output has to follow them. Today f receives "b\n" and "a\n" stays in the output. With the new lines f receives "b\na\n" and both texts of the result are empty. The errors come first because the two texts are gathered separately and their original interleaving is already lost.

With the operators reversed, `>&2 2> f`, the output goes to the error stream as it was before f took over. In that case f must hold only "b\n", and "a\n" must end up in `r.err`. I record this with a local `splitErrors`, set when `2>` or `2>>` is met while `toStderr` is already on. A further `>&2` after the file clears it again, because the output then follows the errors into the file.

After `2>&1` or `&>` the two streams already share a destination, so a following `>&2` has nothing to move. `{ echo a; } 2>&1 >&2` leaves "a\n" in the standard output today, and that is correct. The local function that handles both spellings therefore returns early when `redirs.merge` is set or `bothFile` is filled. The reverse order, `>&2 2>&1`, is different: the errors are merged into the output first and the combined text then moves, so everything ends in `r.err`.

To apply the same rule to `/dev/stderr`, I let `mapOwnStream` write into a fresh `Redirections` and then carry over what it reports. If it wrote directly into `redirs`, it could set `toStderr` behind the early return. A `merge` found this way is still combined with the existing one, so `2> /dev/stdout` keeps its effect.

The moved text leaves `r.out` before the output file is written. This matters for `> f >&2`, where f should still be created and emptied while the output goes to the errors. Since `writeWholeFile` is called with an empty text, that happens without a special case. If f cannot be written, the message is added after the moved text and the status becomes 1, as for any other failed output file.

If the error file fails, the existing rule stands: the message replaces the text that was bound for that file. For `2> f >&2` that text includes the moved output. For `>&2 2> f` it does not, so the output is added after the message and survives. A refused target likewise leaves its message in `r.err` before the moved text arrives.

Those messages carry no guaranteed line end, so plain concatenation could join a refusal to the first word of the output. The present code already writes the same newline expression twice, for refusals and for failed output files. With a third use I prefer one small helper, `appendOnNewLine`. I skip it when there is nothing to move, so that an empty output does not add a line end to the errors.

Recognising `>&` with a digit also becomes a helper, `duplicatedStream`, used by `collectRedirections` and `flushNodeOutputs`. The condition is the same as before, so `>&1` still changes nothing and `>&-` is still not taken for a descriptor. I leave `toStderr` for simple commands exactly as it is, including the fact that this branch never clears it once set; changing their order rules would be a separate decision.

Tests should pin down `{ echo a; } >&2` and its `/dev/stderr` spelling, both alone and in front of a pipe. They should check the contents of f for `2> f >&2` and for `>&2 2> f`, and that `>&2 > f` still fills f while `> f >&2` leaves it empty. `2>&1 >&2` and `&> f >&2` should give what they give today. A case with an unwritable error file after `>&2` should show the message and then the output on its own line, with status 1.

@@ -114,6 +114,23 @@
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text;
+}
+
+// Adds `more` on a line of its own after the text already there. Messages and command output may
+// both lack a final line end, and would otherwise run together.
+void appendOnNewLine(std::string& text, const std::string& more)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += more;
+}
+
+// The N of `>&N`, which the parser keeps inside the operator; -1 for every other operator, `>&`
+// with a file name and `>&-` included.
+int duplicatedStream(const std::string& op)
+{
+    const bool digit = op.size() == 3 && op.compare(0, 2, ">&") == 0 && op[2] >= '0' && op[2] <= '9';
+    return digit ? op[2] - '0' : -1;
 }
 
 // The content of an open file, at most `limit` bytes; false when it is larger (`tooLarge`) or a
@@ -421,9 +438,10 @@
         }
         if (op == "<&-" || op == ">&-" || redirectInput(redirect, input))
             continue;
-        // `>&2` has three characters and sends output to the error text; `>&1` changes nothing.
-        if (op.size() == 3 && op.compare(0, 2, ">&") == 0 && op[2] >= '0' && op[2] <= '9') {
-            out.toStderr = out.toStderr || op[2] == '2';
+        // `>&2` sends output to the error text; `>&1` changes nothing.
+        const int duplicated = duplicatedStream(op);
+        if (duplicated >= 0) {
+            out.toStderr = out.toStderr || duplicated == 2;
             continue;
         }
         const std::string written = redirectTarget(redirect);
@@ -549,39 +567,66 @@
 }
 
 // Called with the node's finished result. Targets are first opened here, so each write carries its
-// own truncate or append choice, unlike deliverRedirections.
+// own truncate or append choice, unlike deliverRedirections. The place of `>&2` among the other
+// operators counts: a later output file takes the output back, and a later error file gets the
+// errors without it.
 void QvShell::flushNodeOutputs(const QvShellAst::Node& node, StageResult& r)
 {
     Redirections redirs;
+    // The error file was named after `>&2`, so the moved output must not go into it.
+    bool splitErrors = false;
+    auto sendOutputToErrors = [&]() {
+        // After `2>&1` or `&>` both streams have one destination already; nothing is left to move.
+        if (redirs.merge || !redirs.bothFile.empty())
+            return;
+        redirs.toStderr = true;
+        // An error file named before this point receives the output too.
+        splitErrors = false;
+    };
     for (const QvShellAst::Redirect& redirect : node.redirects) {
         const std::string& op = redirect.op;
         if (op == "2>&1") {
             redirs.merge = true;
             continue;
         }
+        if (duplicatedStream(op) == 2) {
+            sendOutputToErrors();
+            continue;
+        }
         if (op == "<" || op == "<<" || op == "<<<" || op == "<&-" || op == ">&-")
             continue;
         if (op != ">" && op != ">>" && op != "2>" && op != "2>>" && op != "&>" && op != ">&")
             continue;
         const std::string written = redirectTarget(redirect);
-        if (written.empty() || mapOwnStream(op, ownStream(written), redirs))
-            continue;
+        if (written.empty())
+            continue;
+        // Mapped apart from `redirs`, so that `> /dev/stderr` follows the same rules as `>&2`.
+        Redirections mapped;
+        if (mapOwnStream(op, ownStream(written), mapped)) {
+            redirs.merge = redirs.merge || mapped.merge;
+            if (mapped.toStderr)
+                sendOutputToErrors();
+            continue;
+        }
         const std::string path = written == kNullDevice ? written : QvFileInfo::resolvedPath(written);
         std::string refusal;
         if (!zonePermits(path, true, refusal)) {
             // The refused target gets nothing; its text stays in the result.
             r.status = 1;
-            r.err += (r.err.empty() || r.err.back() == '\n' ? "" : "\n") + refusal;
+            appendOnNewLine(r.err, refusal);
             continue;
         }
         if (op == ">" || op == ">>") {
             redirs.outFile = path;
+            redirs.toStderr = false;
             redirs.outAppend = op == ">>";
         } else if (op == "2>" || op == "2>>") {
             redirs.errFile = path;
+            splitErrors = redirs.toStderr;
             redirs.errAppend = op == "2>>";
         } else {
             redirs.bothFile = path;
+            redirs.toStderr = false;
             redirs.outAppend = false;
         }
     }
@@ -591,6 +636,16 @@
         r.out += r.err;
         r.err.clear();
     }
+    // Taken after the merge, so `>&2 2>&1` moves both texts, and before the writes, so `> f >&2`
+    // still creates or empties f without putting the output there.
+    std::string moved;
+    if (redirs.toStderr)
+        moved.swap(r.out);
+    auto joinErrors = [&]() {
+        if (!moved.empty())
+            appendOnNewLine(r.err, moved);
+        moved.clear();
+    };
     std::string err;
     // A failed write is reported with status 1, like the same failure on a simple command.
     auto failed = [&](bool replace) {
@@ -600,7 +655,7 @@
         if (replace)
             r.err = err;
         else
-            r.err += (r.err.empty() || r.err.back() == '\n' ? "" : "\n") + err;
+            appendOnNewLine(r.err, err);
     };
     if (!redirs.bothFile.empty()) {
         if (!writeWholeFile(redirs.bothFile, r.out + r.err, redirs.outAppend, err))
@@ -611,6 +666,9 @@
         // Both texts are dealt with, so nothing is left for the separate files.
         return;
     }
+    // `2> f >&2` puts both texts in f, so the output joins the errors before f is written.
+    if (!splitErrors)
+        joinErrors();
     if (!redirs.outFile.empty()) {
         if (!writeWholeFile(redirs.outFile, r.out, redirs.outAppend, err))
             failed(false);
@@ -622,6 +680,9 @@
         else
             r.err.clear();
     }
+    // `>&2 2> f` keeps the output out of f: it becomes the node's error text only now. When it has
+    // joined already, this adds nothing.
+    joinErrors();
 }
 
 // Gives a stage the effect of a subshell without a new process, by copying the shell's state now
